The playback tests barely check a fade-out that belongs to a single line. The one case with such a setting uses 0 while the motion's own fade-out is also 0, so it would pass even if the setting were ignored.

Please cover a line's own fade-out properly: its weight shortly before the end of a play, both when the play runs its full length and when it is ended early, and its combination with the motion's fade-in. A looping motion should also be shown not to fade such a line out. Existing checks must all stay.

The table of line settings has one entry about fade-outs, `$fadeout:A=0`, and it expects `motionFade`, the value that the motion's fade-in alone produces. The motion text under that table also says `$fadeout=0`. A line that falls back to the motion's fade-out therefore gets the same factor as a line with its own fade-out of 0. The case does show that the motion's fade-in survives, but it cannot show that the setting reached the line.

That matters because the motion and the line are faded separately. `AMotion` declares `fadeOutFactor` with the fade length as an argument, and `Motion` carries its own `fadeOutMsec`, with -1 meaning the motion's fade. An error in choosing between the two lengths, or in the time the line fades towards, would leave that table entry green. Nobody has to have hit this; the gap follows from the values in the table.

The cheapest sharpening is one more entry in the same table, `$fadeout:A=500`. The motion there has five frames at ten frames a second, so it ends at 500 ms, and the table samples A at 250 ms. Half of the line's fade-out is left at that point, while the motion's 1000 ms fade-in is a quarter done. The expected value is `motionFade` times `getEasingSine(0.5f)`, roughly 14.64 times 0.49998, or about 7.32. If the setting were ignored, A would read about 14.64 and the case would fail.

One entry is not enough, because fade-in and fade-out overlap there. I also want the fade-out on its own, with the motion keeping its default fade-out of 1000 ms so that the line and the motion really differ. That calls for a longer play, and I prefer a separate test to changing the existing table, whose expected values depend on the short motion and on `$fadeout=0`. The new test sets `$fadein=0`, plays 30 frames at ten a second, and samples 250 ms before the end. Line B has no setting and acts as the reference.

With those numbers B must read 100 times `getEasingSine(0.25f)`, about 14.64. A with `$fadeout:A=500` must read about 49.998, and A with `$fadeout:A=0` must stay at 100. With `$fadeout:A=-1` it must match B again, since -1 returns the line to the motion's fade. A line that only has `$fadein:A=0` must also match B. That last case mirrors the existing entry, which checks that a fade-out of its own keeps the motion's fade-in.

A play can also end before its last frame. `MotionQueueEnt::startFadeout` moves the end to the given time from now on the user clock, unless the entry already ends earlier. So I run the same cases a second time, calling `startFadeout(500)` after the update at one second, which puts the end at 1500 ms after the start instead of 3000. The sample stays 250 ms before the end, so the expected values do not change. A line fade measured against the motion's length instead of the entry's end time would pass the first round and fail this one. Checking `getEndTimeMSec` in both rounds makes a wrong end time show up as such, and not as a puzzling weight.

Loops are the opposite case. Their end time is -1, meaning the entry never ends by itself, so there is nothing to fade towards. I give the loop test a second line B with the same values as A and `$fadeout:B=200`, and expect B to equal A half a frame into the next round. That is 5 times the fade-in weight when the loop restarts its fade-in, and 5 when it does not. If -1 were treated as a real time, the factor would collapse to 0 and B would stay at the 0 that the test sets just before.

I place each line setting after its data line. `setParamFadeOut` is documented as acting on the first line with that key, so a setting read before its line probably finds nothing to act on. Whether the parser supports that order is a separate question, and these tests should not depend on it.

The motion fade test builds its 30-frame line with a string loop, and the new test needs two such lines. I move that into a small helper, `steadyLine`, which takes a key, a value and a frame count, and use it in both places. The existing test still plays thirty frames of 50 at ten frames a second, and the text now just ends in a newline, as the other motion texts do. Its cases stay as they are.

For precision I choose sample times whose fractions, 0.25 and 0.5, are exact in floating point, and I take the expected weights from `UtMotion::getEasingSine`, as the table already does. `EXPECT_FLOAT_EQ` then only has to absorb the rounding of the multiplications. The parameters are set to 0 before each sample, because a weighted write blends from the current value and earlier updates would otherwise leak into the result.

@@ -11,6 +11,13 @@
 using PlaybackTest = MotionTest;
 
 constexpr long long T0 = 10000;
+
+// A data line that holds `v` for `frames` frames.
+std::string steadyLine(const std::string& key, int v, int frames) {
+    std::string text = key + "=";
+    for (int i = 0; i < frames; ++i) text += (i ? "," : "") + std::to_string(v);
+    return text + "\n";
+}
 
 TEST_F(PlaybackTest, ThreeFramesAtFiftyMsInterpolateUnlessTheJumpIsAStep) {
     // Frame position 1.5 between 10 and 20: in-between when the jump of 10 is at most 0.4 of
@@ -48,9 +55,7 @@
 
 TEST_F(PlaybackTest, MotionFadeInAndFadeOut) {
     // Ten frames a second for three seconds; fades of one second each.
-    std::string text = "$fps=10\nA=";
-    for (int i = 0; i < 30; ++i) text += i ? ",50" : "50";
-    PuppetMotion* m = load(text);
+    PuppetMotion* m = load("$fps=10\n" + steadyLine("A", 50, 30));
     APuppetModel* model = makeModel({{"A", 0, 100}});
     MotionQueueManager queue;
     int no = queue.startMotion(m, false);
@@ -86,6 +91,8 @@
         {"$fadein:A=0", 100},
         {"$fadein:A=-1", motionFade},
         {"$fadeout:A=0", motionFade},  // a fade-out of its own keeps the motion's fade-in
+        // The play ends at 500 ms, so half of this fade-out is left.
+        {"$fadeout:A=500", motionFade * UtMotion::getEasingSine(0.5f)},
     };
     for (const Case& c : cases) {
         PuppetMotion* m = load(std::string("$fps=10\n$fadeout=0\nA=100,100,100,100,100\n"
@@ -113,6 +120,41 @@
     EXPECT_FLOAT_EQ(value(model, "B"), 50);
 }
 
+TEST_F(PlaybackTest, LineFadeOutsRunTowardsTheEndOfThePlay) {
+    struct Case {
+        const char* setting;
+        float a;  // A at 250 ms before the end, from 0 towards 100
+    };
+    const float motionFade = 100 * UtMotion::getEasingSine(0.25f);  // motion fade-out 1000
+    const Case cases[] = {
+        {"$fadeout:A=500", 100 * UtMotion::getEasingSine(0.5f)},
+        {"$fadeout:A=0", 100},
+        {"$fadeout:A=-1", motionFade},
+        {"$fadein:A=0", motionFade},  // a fade-in of its own keeps the motion's fade-out
+    };
+    for (bool endedEarly : {false, true}) {
+        for (const Case& c : cases) {
+            PuppetMotion* m = load("$fps=10\n$fadein=0\n" + steadyLine("A", 100, 30) +
+                                   steadyLine("B", 100, 30) + c.setting + "\n");
+            APuppetModel* model = makeModel({{"A", 0, 100}, {"B", 0, 100}});
+            MotionQueueManager queue;
+            int no = queue.startMotion(m, false);
+            updateAt(queue, model, T0);
+            updateAt(queue, model, T0 + 1000);
+            MotionQueueEnt* entry = queue.getMotionQueueEnt(no);
+            ASSERT_NE(entry, nullptr) << c.setting;
+            if (endedEarly) entry->startFadeout(500);
+            const long long end = endedEarly ? T0 + 1500 : T0 + 3000;
+            EXPECT_EQ(entry->getEndTimeMSec(), end) << c.setting;
+            set(model, "A", 0);
+            set(model, "B", 0);
+            updateAt(queue, model, end - 250);
+            EXPECT_FLOAT_EQ(value(model, "A"), c.a) << c.setting << " " << endedEarly;
+            EXPECT_FLOAT_EQ(value(model, "B"), motionFade) << c.setting << " " << endedEarly;
+        }
+    }
+}
+
 TEST_F(PlaybackTest, VisibilityLayoutAndKeysWithoutNumbers) {
     PuppetMotion* m =
         load("$fadeout=0\nVISIBLE:P=1,1\nLAYOUT:X=5,5\nLAYOUT:WIDTH=9\nEMPTY=\nA=10,10\n");
@@ -133,10 +175,10 @@
 
 TEST_F(PlaybackTest, LoopsRestartWithOrWithoutFadeIn) {
     for (bool fadeInOnLoop : {true, false}) {
-        PuppetMotion* m = load("$fps=10\n$fadeout=0\nA=0,10,20\n");
+        PuppetMotion* m = load("$fps=10\n$fadeout=0\nA=0,10,20\nB=0,10,20\n$fadeout:B=200\n");
         m->setLoop(true);
         m->setLoopFadeIn(fadeInOnLoop);
-        APuppetModel* model = makeModel({{"A", 0, 100}});
+        APuppetModel* model = makeModel({{"A", 0, 100}, {"B", 0, 100}});
         MotionQueueManager queue;
         int no = queue.startMotion(m, false);
         updateAt(queue, model, T0);
@@ -148,9 +190,12 @@
         EXPECT_EQ(entry->getStartTimeMSec(), T0 + 1300);
         EXPECT_EQ(entry->getFadeInStartTimeMSec(), fadeInOnLoop ? T0 + 1300 : T0);
         set(model, "A", 0);
+        set(model, "B", 0);
         updateAt(queue, model, T0 + 1350);  // frame 0.5 of the next round
         float weight = fadeInOnLoop ? UtMotion::getEasingSine(0.05f) : 1.0f;
         EXPECT_FLOAT_EQ(value(model, "A"), 5 * weight) << fadeInOnLoop;
+        // Without an end there is nothing for B's own fade-out to run towards.
+        EXPECT_FLOAT_EQ(value(model, "B"), 5 * weight) << fadeInOnLoop;
     }
 }
 
